Loading a saved game can leave an element showing the wrong picture. If the element borrows another element's picture when its state is read, and the save says that it borrows none, it keeps the borrowed one. Such an element should show its own picture again after the load, as it did when the game was saved. Saved files must stay readable and unchanged in format.

The saved state of a borrowed picture is one element reference, which serializeSharedPicture writes from sharedImageSource. A null reference therefore has a clear meaning: the element was showing its own picture when the game was saved. On reading, though, only a non-null source has any effect, through showPictureOf. A null one is read and then ignored, so whatever the element was showing before the read stays. This matters when the element already borrows a picture at that moment. A load builds a second world and runs its start-up, including "on_startup", so a script there can probably set up a borrowed picture before the saved state is read.

Take an element "door" whose own picture is D and which currently shows the picture S of "statue". Its renderable is S, its savedRenderable is D and its sharedImageSource is statue. Reading a save that holds no source leaves all three as they are today, so the door shows S, and the next save would even name statue as its source. With the change, renderable becomes D, and savedRenderable and sharedImageSource become null. A door that shows D and reads a save naming statue behaves the same before and after: it shows S, with D set aside.

Everything needed to undo the borrowing is already in the element, because showPictureOf sets the own picture aside on the first borrowing. I put the reverse step in a small function next to it, showOwnPicture, and call it when the reference reads back as null. The alternative is to write an extra flag for "own picture", but that would change the stored format to say something the null reference already says. Resetting every element's picture before reading is not attractive either, since it would also touch elements whose record then fails to read.

The test for borrowing has to be sharedImageSource and not savedRenderable. An element without a picture of its own can borrow one, and then savedRenderable is null although the element is borrowing; going back must give it a null renderable again. An element that borrows nothing must be left alone, because copying its null savedRenderable would wipe out the picture it shows. Clearing savedRenderable after the copy matters too: the own picture is released with the element, so holding it in two fields would probably release it twice. A reference whose name no longer resolves also reads back as null, so that element now falls back to its own picture as well, which seems the sensible result.

Writing is unaffected, and a reference that fails to read still returns false before any picture changes. Tests should pin down a borrowing element that reads a null source, with and without a picture of its own, and an element that borrows nothing and keeps its renderable. One more should borrow again after such a load and check that the own picture is set aside as before.

@@ -3,7 +3,8 @@
  * stream's direction decides between writing and reading. Fields are visited in a fixed order that
  * the reader relies on, and each group is gated by the save version at which it appeared. Emitters
  * and borrowed pictures are stored as the element they come from; reading one rebuilds the emitter
- * or takes up that element's picture.
+ * or takes up that element's picture. An element saved without a borrowed picture gets its own one
+ * back if it shows another's when it is read.
  */
 #include "game/scene/ElementSave.h"
 
@@ -70,7 +71,8 @@
     return true;
 }
 
-// The element shows the source's picture; a picture of its own is kept aside to be released with it.
+// The element shows the source's picture; a picture of its own is kept aside until the element shows
+// it again or is released.
 void showPictureOf(SceneElement *element, SceneElement *source) {
     // Only the first borrowing sets the own picture aside. A second one would otherwise overwrite
     // it with the borrowed picture and lose the own one.
@@ -80,12 +82,29 @@
     element->renderable = source->renderable;
 }
 
+// The element stops showing another's picture and shows the one that was kept aside.
+void showOwnPicture(SceneElement *element) {
+    // The source tells whether a picture is borrowed: the one kept aside is null for an element that
+    // has no picture of its own, and such an element goes back to showing none.
+    if (!element->sharedImageSource)
+        return;
+    element->renderable = element->savedRenderable;
+    element->savedRenderable = nullptr;
+    element->sharedImageSource = nullptr;
+}
+
+// A borrowed picture is saved as the element it comes from; none means that the element shows its own.
 bool serializeSharedPicture(SceneElement *element, SaveStream &stream) {
     SceneElement *source = stream.writing ? element->sharedImageSource : nullptr;
     if (!stream.serializeFields(source))
         return false;
-    if (stream.reading && source)
+    if (!stream.reading)
+        return true;
+    // The element may already borrow a picture when its state is read, so a saved none counts too.
+    if (source)
         showPictureOf(element, source);
+    else
+        showOwnPicture(element);
     return true;
 }
 
